The timed reads of a child's standard output do not keep to their time limit. If the test runner handles a signal while `read_lines` or `read_all` is waiting, the call gives up at once and returns short, as if time had run out. If the child keeps printing, `read_all` carries on past its limit, and so does `read_lines` when no line end arrives, so the test hangs. Both calls should wait their full time despite signals. They should also stop once the limit has passed, even if more output is waiting, and still return what they have read.

Both problems come from how `read_some` and its two callers share a deadline. `read_lines` and `read_all` each compute a deadline from `timeout_ms` and pass `remaining_ms(deadline)` to `read_some`, which gives that value to `poll`. Any result of `poll` at or below zero becomes `false`, and both callers treat `false` as the end of reading.

The first problem is that a result below zero includes EINTR. When a handler runs in the waiting thread, `poll` returns -1 with that errno, and it does so even if the handler was installed with SA_RESTART. The comment above `read_some` says that an interrupted read returns true so callers retry, but an interrupted `poll` gets no such treatment. Take `read_lines(2, 30000)` with a handled signal after 5000 ms and no output yet. Today `read_some` returns `false`, the loop breaks, and the caller gets an empty vector about 25 seconds early. A test would then report a child that is not ready, although the child did nothing wrong.

The second problem is the opposite one. `remaining_ms` is clamped at zero, so after the deadline `poll` is called with a timeout of 0. That ends the loop only if nothing is waiting in the pipe. A child that prints without pause nearly always has bytes ready, so `poll` returns 1, `read_some` returns `true` and the loop goes round again. With such a child, `read_all(1000)` has no point at which it must stop, and `m_pending` keeps growing. `read_lines` has the same flaw when the output contains no newline, because it then never reaches `count`.

For the interruption, I want a small helper next to `remaining_ms` that fixes its own deadline and calls `poll` again with the time left for as long as the failure is EINTR. In the example above, the second `poll` gets about 25000 ms, so the total wait is still 30000 ms. Any other `poll` failure still ends the read. I could instead have `read_some` return `true` on an interrupted `poll`, as it does for an interrupted read. But then a final call with a timeout of 0 could be used up by a signal and miss output that is already in the pipe. Resuming inside the helper also keeps `timeout_ms` meaning the full wait for one read.

The stop after the deadline belongs in the two loops, not in `read_some`. That function receives only a duration, and 0 is a legitimate value for it: take whatever is there now. If it returned `false` after a successful read with 0, `read_lines` would break before looking for a newline in the bytes that had just arrived. So each loop should remember whether a read started with no time left, and treat that read as the last one.

The order matters in `read_lines`. After the last read it must go back to the search in `m_pending`, hand out the whole lines found there up to `count`, and stop only when no newline remains. In `read_all` there is nothing to search, so it can leave the loop right after that read. A call with a timeout of 0 therefore still makes one read attempt, and a child that prints endlessly adds at most 4096 bytes once the time is up.

This has one consequence for callers. Today a backlog in the pipe is drained completely even after the deadline; afterwards, anything beyond that last read stays in the pipe for a later call. I accept this, because a limit that holds only for quiet children is not a limit. The tests pass generous values, such as 60000 ms for one line in the soak test, so a child that behaves normally should finish well before this applies. Signatures and return types stay as they are.

A test should pin down both directions. One case installs a handler that does nothing, lets a timer signal arrive while `read_lines` waits, and expects the line that the child prints afterwards. The other starts a child that prints forever and expects `read_all` with a short limit to return some output soon after that limit. The same child without newlines should make `read_lines` return an empty vector.

@@ -30,6 +30,19 @@
 int remaining_ms(long long deadline) {
     const long long left = deadline - now_ms();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when fd has data, end of file or an error to report within timeout_ms; false on timeout or
+// when poll fails. A signal handled by the test runner interrupts poll, even with SA_RESTART, so
+// the wait is resumed with the time that is left.
+bool wait_readable(int fd, int timeout_ms) {
+    const long long deadline = now_ms() + timeout_ms;
+    pollfd ready{fd, POLLIN, 0};
+    int polled = poll(&ready, 1, timeout_ms);
+    while (polled < 0 && errno == EINTR) {
+        polled = poll(&ready, 1, remaining_ms(deadline));
+    }
+    return polled > 0;
 }
 
 // A normal exit fills exited and code, death by a signal fills signal; any other status leaves the
@@ -119,12 +132,11 @@
 }
 
 // Returns false on timeout, poll failure, end of file or a read error; the last two close the pipe
-// so every later call fails at once, while an interrupted read returns true so callers retry.
+// so every later call fails at once, while an interrupted read returns true so callers retry. An
+// interrupted poll is no failure: the wait goes on until timeout_ms is used up.
 bool ChildProcess::read_some(int timeout_ms) {
     if (m_stdout < 0) return false;
-    pollfd ready{m_stdout, POLLIN, 0};
-    const int polled = poll(&ready, 1, timeout_ms);
-    if (polled <= 0) return false;
+    if (!wait_readable(m_stdout, timeout_ms)) return false;
     char buffer[4096];
     const ssize_t got = read(m_stdout, buffer, sizeof(buffer));
     if (got <= 0) {
@@ -140,6 +152,7 @@
 std::vector<std::string> ChildProcess::read_lines(size_t count, int timeout_ms) {
     const long long deadline = now_ms() + timeout_ms;
     std::vector<std::string> lines;
+    bool expired = false;
     while (lines.size() < count) {
         // Lines already buffered are served before reading more; the newline is dropped and a
         // partial last line stays pending, and fewer than count come back if the deadline or end
@@ -150,7 +163,12 @@
             m_pending.erase(0, newline + 1);
             continue;
         }
-        if (!read_some(remaining_ms(deadline))) break;
+        // A read begun with no time left is the last one, or a child that keeps printing without
+        // a newline would hold the loop forever. The lines it brought are still served above.
+        if (expired) break;
+        const int left = remaining_ms(deadline);
+        if (!read_some(left)) break;
+        expired = left == 0;
     }
     return lines;
 }
@@ -159,7 +177,12 @@
 // line included, leaving the buffer empty.
 std::string ChildProcess::read_all(int timeout_ms) {
     const long long deadline = now_ms() + timeout_ms;
-    while (read_some(remaining_ms(deadline))) {
+    for (;;) {
+        const int left = remaining_ms(deadline);
+        if (!read_some(left)) break;
+        // Past the deadline one read is enough: a child that never stops printing always has more
+        // ready, and what is left stays in the pipe.
+        if (left == 0) break;
     }
     std::string all;
     all.swap(m_pending);
